On Windows, when standard input is a pipe that cannot be peeked, such as a Unix pipe passed through by Wine, a read that runs past its deadline can lose input. The caller is told that the time ran out, but the read may still be under way. Whatever it receives afterwards is thrown away, so the next call misses the start of the input or sees only its end. Input that arrives after a missed deadline should go to the next calls, complete and in order, even when their buffers are smaller. Deadlines and reported read errors should otherwise stay as they are.

The problem sits in `read_pipe_on_thread`, the fallback for a pipe that cannot be peeked. It allocates a `PendingRead`, starts a thread that runs a blocking `ReadFile` into `pending->bytes`, and waits for that thread until `give_up_at`. If the wait does not end with `WAIT_OBJECT_0`, the function calls `CancelSynchronousIo`, closes the thread handle, releases its share of the object and returns `std::nullopt`.

The existing comment says that a pipe passed through by Wine cannot be cancelled either. There the thread stays inside `ReadFile` after the caller has been told that the time ran out. When the host finally writes, that read takes the bytes out of the pipe, `run_pending_read` calls `release()`, and the last release deletes the object with the bytes in it. Nobody ever sees them.

Take a caller with a 4096-byte buffer whose deadline passes, after which the host writes the 11 bytes `{"a": true}` and closes the pipe. Today the abandoned read receives those 11 bytes and frees them. The second call starts another thread, whose read finds only the closed pipe, so it returns 0. The caller takes that as the end of an empty input, although the host did send its text.

The same loss is possible where cancelling works, only in a narrower window. The read can complete between the end of the wait and `CancelSynchronousIo`, and then the bytes are already in `pending->bytes` when the reader lets go. A deadline that has already passed makes the fallback weak in another way: the wait lasts zero milliseconds right after `CreateThread`, so that call will nearly always report nothing. `process.hpp` offers such a deadline as `kWithoutWaiting`, so this is a use the interface intends.

The need, then, is for an unfinished read to survive the call that started it. I keep it in a file-local pointer, `unfinished_read`, and the next call waits on that same read instead of starting a competing one. In the example the second call finds the first read completed with `got` equal to 11, copies the 11 bytes and returns 11. The call after that starts a new read and reports the end.

Ownership becomes simpler as a result. The atomic `users` count exists because either side might be the last one to need the object. Once the reader keeps the object until the thread handle is signalled, the thread is never the last user, so `users` and `release()` have no purpose and `<atomic>` goes with them. `PendingRead` needs its thread handle instead, so that a later call can wait on it again.

The pointer is deliberately raw. A static `std::unique_ptr` would free the object during exit while the thread may still be writing into its buffer. Leaving it alone matches what the existing comment already accepts, namely that such a read ends with the process. While the object is being set up, however, a local `std::unique_ptr` is right, because it frees the object if the resize or `CreateThread` fails.

I considered dropping the cancellation altogether, since the next call picks the read up anyway. I keep it, because where it works it leaves later input in the pipe and does not leave a blocked read on the handle. The cost is that a later call can find a read that ended with `ERROR_OPERATION_ABORTED`. That is our own doing and not a failure of the input, so the code drops that read and starts a fresh one under the current deadline.

That restart must not hide a real failure or loop forever. The `cancelled` flag is set only when a deadline passes, and the restart requires both the flag and `ERROR_OPERATION_ABORTED`. A fresh read starts with the flag false, so if it is aborted for some other reason it throws "reading standard input" with that code, as it does today. Other errors from a carried read are thrown by the call that collects it, and `ERROR_BROKEN_PIPE` still counts as the end.

Carrying a read across calls brings a size problem. The thread's buffer is sized from the first caller's buffer, up to `1u << 20` bytes, while the next caller may bring a smaller one. Copying `got` bytes without a check would then write past the end of that buffer. The `taken` field records how much has been handed out, and the object is kept until `taken` reaches `got`. With the same 11 bytes and a second caller whose buffer holds 4, successive calls return 4, 4 and 3.

An empty buffer needs care as well. Today it gives a zero-byte `ReadFile`. If such a read were carried over, its count of 0 would look like the end of the input to a later caller with room for data. The size is therefore clamped to at least 1. A call with an empty buffer on this path now waits for a byte or the deadline, and a byte that arrives stays for the next call. I doubt that any caller passes an empty buffer, but the result is sound if one does.

`read_standard_input` also has to change, because it asks `GetFileType` about the handle before choosing a path. On Windows a query on a synchronous handle can wait behind a read that is still in progress on it, and that wait would ignore the deadline. The function therefore checks `unfinished_read` right after the check for a missing stream and goes straight to `read_pipe_on_thread`. This also keeps the order right, since leftover bytes are delivered before anything newer is read.

The state assumes that standard input has one reader at a time, which I state beside the pointer. Two threads calling `read_standard_input` at once would already compete for the same bytes, so a mutex would not give either of them a coherent stream. It still has to be checked that no caller does this. A single pointer is enough because the process has one standard input and a second read starts only when the pointer is null.

A test should use a pipe that takes the fallback, which probably means running under Wine with a Unix pipe. It should let one call run out of time, then write a known text and close the pipe, and check that the following calls return that text in order and then 0. A second case should use a smaller buffer for the later calls, so that the split over several calls is pinned down. A third should let two deadlines pass before the text is written, which covers a read that is carried more than once.

@@ -7,7 +7,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -130,21 +130,16 @@
   return got;
 }
 
-// What a read on its own thread shares with the reader that waits for it.
-// Whoever is done with it last frees it: the reader may stop waiting while
-// the read goes on.
+// What a read on its own thread shares with the reader that waits for it. The
+// reader owns it, and keeps it when it stops waiting while the read goes on.
 struct PendingRead {
   HANDLE input = nullptr;
   std::vector<char> bytes;
   DWORD got = 0;
   DWORD error = 0;
-  std::atomic<int> users{2};
-
-  void release() {
-    if (users.fetch_sub(1) == 1) {
-      delete this;
-    }
-  }
+  HANDLE thread = nullptr;
+  bool cancelled = false;  // a deadline passed, and the read was asked to stop
+  DWORD taken = 0;         // how much of `got` has been handed out
 };
 
 DWORD WINAPI run_pending_read(void* argument) {
@@ -153,45 +148,74 @@
                   &pending->got, nullptr)) {
     pending->error = ::GetLastError();
   }
-  pending->release();
   return 0;
+}
+
+// The read of standard input that has not been handed out whole, or null: it
+// outlived its deadline, or it got more than the caller's buffer holds.
+// Standard input has one reader at a time, so there is one at most. It is not
+// freed at exit, when its thread may still be writing to it.
+PendingRead* unfinished_read = nullptr;
+
+void start_unfinished_read(HANDLE input, std::size_t size) {
+  auto pending = std::make_unique<PendingRead>();
+  pending->input = input;
+  pending->bytes.resize(size);
+  pending->thread = ::CreateThread(nullptr, 64 * 1024, run_pending_read, pending.get(),
+                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (pending->thread == nullptr) {
+    throw_system_error("reading standard input", ::GetLastError());
+  }
+  unfinished_read = pending.release();
+}
+
+// Only once its thread has ended.
+void drop_unfinished_read() {
+  ::CloseHandle(unfinished_read->thread);
+  delete unfinished_read;
+  unfinished_read = nullptr;
 }
 
 // A pipe that cannot be peeked (Wine passes a Unix pipe so: it can be neither
 // peeked, nor waited for, nor cancelled) is read on a thread of its own and
 // waited for until the deadline. A read that outlives it is cancelled where
-// the system can, else left to end with the process, which returns at once.
+// the system can; the next call takes up what became of it, so that input
+// arriving late is not lost. Without a next call it ends with the process,
+// which returns at once.
 std::optional<std::size_t> read_pipe_on_thread(HANDLE input, std::span<char> buffer,
                                                std::chrono::steady_clock::time_point give_up_at) {
-  auto* pending = new PendingRead;
-  pending->input = input;
-  pending->bytes.resize(std::min<std::size_t>(buffer.size(), 1u << 20));
-  const HANDLE thread = ::CreateThread(nullptr, 64 * 1024, run_pending_read, pending,
-                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) {
-    const DWORD code = ::GetLastError();
-    delete pending;
-    throw_system_error("reading standard input", code);
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      give_up_at - std::chrono::steady_clock::now());
-  const DWORD waited =
-      ::WaitForSingleObject(thread, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
-  if (waited != WAIT_OBJECT_0) {
-    ::CancelSynchronousIo(thread);
-    ::CloseHandle(thread);
-    pending->release();
-    return std::nullopt;
-  }
-  ::CloseHandle(thread);
-  const DWORD got = pending->got;
-  const DWORD error = pending->error;
-  std::copy_n(pending->bytes.data(), got, buffer.data());
-  pending->release();
-  if (error != 0 && error != ERROR_BROKEN_PIPE) {
-    throw_system_error("reading standard input", error);
-  }
-  return got;
+  while (true) {
+    if (unfinished_read == nullptr) {
+      // At least one byte: a later call would take an empty read for the end.
+      start_unfinished_read(input, std::clamp<std::size_t>(buffer.size(), 1, 1u << 20));
+    }
+    PendingRead& pending = *unfinished_read;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up_at - std::chrono::steady_clock::now());
+    const DWORD waited = ::WaitForSingleObject(
+        pending.thread, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+    if (waited != WAIT_OBJECT_0) {
+      ::CancelSynchronousIo(pending.thread);
+      pending.cancelled = true;
+      return std::nullopt;
+    }
+    const DWORD error = pending.error;
+    if (error != 0 && error != ERROR_BROKEN_PIPE) {
+      const bool stopped_here = pending.cancelled && error == ERROR_OPERATION_ABORTED;
+      drop_unfinished_read();
+      if (stopped_here) {
+        continue;  // cancelled at an earlier deadline: read anew
+      }
+      throw_system_error("reading standard input", error);
+    }
+    const auto count = std::min<std::size_t>(buffer.size(), pending.got - pending.taken);
+    std::copy_n(pending.bytes.data() + pending.taken, count, buffer.data());
+    pending.taken += static_cast<DWORD>(count);
+    if (pending.taken == pending.got) {
+      drop_unfinished_read();
+    }
+    return count;
+  }
 }
 
 // A pipe cannot be waited on: PeekNamedPipe says what is there. Input that is
@@ -273,6 +297,11 @@
   if (input == nullptr) {
     return 0;  // no standard input: an empty one
   }
+  if (unfinished_read != nullptr) {
+    // Its bytes come first, and asking the handle for its type could wait
+    // behind a read still going on.
+    return read_pipe_on_thread(input, buffer, give_up_at);
+  }
   switch (::GetFileType(input)) {
     case FILE_TYPE_PIPE:
       return read_pipe(input, buffer, give_up_at);
